While the daily closings are being collected, the pending events that run between progress steps also reach the form's own controls. A second click on an output button starts another collection inside the first, the date and cash desk pickers can open halfway through, and returning to the window discards the work table and resets the gauge. The listing can then come out wrong. A collection under way should finish undisturbed: the period, desk and output controls stay unavailable until it ends, then return as they were. B_VISSZA should keep working throughout.

B_NYOMTATClick hands closings_->Build a callback that creates a ui::LoopProgress on the first step and advances it on every step, the first included. LoopProgress does more than move Gauge1: every few steps, by default every ten, it lets pending events run. So the form is fully live in the middle of Build, and nothing around the call takes that into account.

The plainest consequence is a nested run. Suppose Build has 40 steps and the user clicks B_NYOMTAT again when 10 are done. Under the present lines that click is delivered inside a step of the first Build, so a second Build starts on the same closings_ object. DailyClosings keeps one work table and empties it on later runs, so the inner run probably clears what the outer one has written, and the outer run then goes on writing its remaining rows. What the outer run reads back can be incomplete or mixed with the inner run's rows.

The second consequence needs no click on this form. If the user switches to another window and comes back during Build, FormActivate runs. It calls closings_->Forget(), which resets the stored table while Build is still filling it, and it sets Gauge1 to 0. How badly Build takes that depends on when it last reads the table, which I still have to check, but dropping the table under a running build cannot be right.

The input controls matter too, even though the run has already copied its period and desk. A double click on a date field probably opens a modal picker, and B_penztar picks from a code table. Either would hold the outer Build inside one step for as long as the dialog stays open. The rows are written in one transaction, so that transaction would probably stay open just as long, and the picker's query might read through it.

I therefore want a small scope object, BuildHold, that lives exactly as long as the call to Build. It disables E_TOL, E_IG, E_PENZTAR, B_penztar and the three output buttons, and its destructor enables them again, so an exception from Build cannot leave the form locked. It remembers only the controls it disabled itself. A button that was already disabled, for instance by the rights code, stays disabled afterwards.

Stopping the event processing would be the other obvious way, but LoopProgress exists to keep the window alive, and a frozen window during a long period would be a step backwards. Disabling the whole central widget would be shorter, but it would also grey out the gauge the user is watching and block B_VISSZA. Leaving the form during a run already works and does not touch the table by itself, so I keep it available; the run then finishes as it does today.

FormActivate has to know that a build is running. I do not want to infer that from a button's enabled state, because a button can be disabled for other reasons. The scope object sets a dynamic property on the form instead, and FormActivate returns early while it is true. This also avoids a new member in the class declaration. The skipped Forget is not made up later: the next run can reuse the table just as two consecutive runs do now, and the next ordinary activation forgets it as before.

The hold must end before any output. The preview is shown modally, and when it closes the form becomes active again and FormActivate should do its normal work. The same goes for the message boxes. So the hold, the progress object and the Build call go into a block of their own, with the outcome declared before it; the NoRight check and everything after it run with the controls back in their former state.

Keyboard focus needs care. Qt moves the focus on when a focused control is disabled, and with the other controls disabled it would end up on B_VISSZA, where an impatient second press of Space would close the form. The hold clears the focus first and gives it back to the same control at the end. With the 40-step example, the second click at step 10 now reaches a disabled button and does nothing, the first Build completes its 40 steps, and one listing comes out. For the window switch at step 10, the table and the gauge stay as they are. A click still queued when Build returns can start a new run afterwards, but that run follows the first one and is not nested in it.

A test should post a click on B_NYOMTAT and a window activation so that both arrive during a Build with more than ten steps, then check that the layout holds one complete set of rows. It should also check that all seven controls are enabled after a normal run and after a Build that throws, that one disabled beforehand remains disabled, and that the focus returns to the button that started the run.

@@ -3,15 +3,19 @@
  * exports it. The constructor lays out the controls, FormCreate wires them, and FormShow fills in
  * the default dates. The three output buttons share B_NYOMTATClick, which has closings_ build a
  * table, reads it back through the layout's q_zaro and picks the output by the button pressed. The
- * closings_ object and the lazily made layout_ are kept from one run to the next.
+ * closings_ object and the lazily made layout_ are kept from one run to the next. Events run while
+ * closings_ builds, so BuildHold keeps the form's own controls from disturbing it.
  */
 #include "finance/ui/patlagfm.h"
 
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "core/dat.h"
 #include "core/dataexport.h"
@@ -36,6 +40,40 @@
 
 namespace {
 
+// A dynamic property of the form, true while Build runs; FormActivate asks for it.
+constexpr const char* kBuildingProperty = "building";
+
+// Keeps the given controls disabled for the length of one Build. LoopProgress lets pending events
+// run between the steps, so a second click would otherwise start a Build inside the first, and a
+// pick dialog would stop it halfway. A control that was disabled before stays disabled after.
+class BuildHold {
+  public:
+    BuildHold(QWidget& form, std::initializer_list<QWidget*> controls)
+        : form_(form), focus_(form.focusWidget()) {
+        form_.setProperty(kBuildingProperty, true);
+        // Disabling the focused control would pass the focus on to B_VISSZA, where a second press
+        // of Space closes the form.
+        if (focus_) focus_->clearFocus();
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            disabled_.push_back(control);
+        }
+    }
+    ~BuildHold() {
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        if (focus_) focus_->setFocus();
+        form_.setProperty(kBuildingProperty, false);
+    }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+
+  private:
+    QWidget& form_;
+    QWidget* focus_;
+    std::vector<QWidget*> disabled_;
+};
+
 std::string trimmed(const QLineEdit* edit) {
     return text::trim(ui::utf8(edit->text()));
 }
@@ -93,6 +131,8 @@
 void TPatlagFm::FormActivate() {
     // The builder lives as long as the form, so it is told to forget at activation. The dates are
     // set in FormShow instead and are not touched here.
+    // An activation in the middle of a Build leaves the table and the gauge to that run.
+    if (property(kBuildingProperty).toBool()) return;
     closings_->Forget();
     Gauge1->setValue(0);
 }
@@ -120,13 +160,19 @@
     // The layout is reused, so its query may still be open on the previous run's rows when the new
     // build starts.
     layout.q_zaro.Close();
-    std::optional<ui::LoopProgress> loop;
-    const AverageOutcome out = closings_->Build(run, [&](int, int total) {
-        // The total is known only inside the callback, so the progress object is made on the first
-        // step. If Build makes no step, the gauge stays at 0.
-        if (!loop) loop.emplace(Gauge1, total);
-        loop->step();
-    });
+    AverageOutcome out;
+    {
+        // Ends before the output: the activation after a preview has to forget as usual.
+        const BuildHold hold(*this, {E_TOL, E_IG, E_PENZTAR, B_penztar, B_KEPERNYO, B_NYOMTAT,
+                                     B_LETAROL});
+        std::optional<ui::LoopProgress> loop;
+        out = closings_->Build(run, [&](int, int total) {
+            // The total is known only inside the callback, so the progress object is made on the
+            // first step. If Build makes no step, the gauge stays at 0.
+            if (!loop) loop.emplace(Gauge1, total);
+            loop->step();
+        });
+    }
     // This exit comes before out.Table is used to form the query.
     if (out.NoRight) {
         core::showUserMessage(kCashBookNoRightText);
